The map legend gives the colour ramp and the values at its top, middle and bottom, but nothing about how the nodes spread over that range. When one node has a very large fluctuation, most of the structure turns the same blue, and the legend does not explain why. Please show next to the value labels how many nodes lie in each part of the range, level with the matching part of the colour bar and in its colours. Values that are not finite should not count. Labels, ticks and panel size should stay as they are, and long labels must not be overdrawn.

The legend answers which value a colour stands for, but not how common that value is. `paintEvent` draws the gradient bar and then three ticks with the texts from `valueTexts`, which give the high end, the middle and the low end. Nothing in the paint looks at `map->values`, although `NodeMap` carries one number per node right beside the `low` and `high` that the labels come from.

That matters most for skewed maps. The colour scale is linear between `low` and `high`, so a single loose terminus stretches the range and pushes the other nodes towards blue. A user who sees an almost uniformly blue structure cannot tell from the legend whether the nodes really are alike or one outlier has compressed the scale. A small histogram beside the bar settles that at a glance.

There is room for it without changing the panel. With `kWidth` at 210 and the bar 18 pixels wide from x = 10, `bar.right()` is 27 and the labels start at x = 36. Their rectangle is 169 pixels wide, yet a text of three significant digits normally fills only a fraction of that. So I keep the geometry and use the free space to the right of the labels, instead of enlarging a widget that covers part of the view.

A fixed label column would be simpler, but a text such as "1.23e+04" is much wider than "2", and its width depends on the font. I therefore measure each label with the painter's font metrics while drawing it and start the histogram 8 pixels after the widest one. The label rectangle keeps its old extent: `width() - labelLeft - 5` is the same 169 pixels as `width() - bar.right() - 14`. If fewer than 24 pixels remain, which takes a very large font, the histogram is left out, because the labels matter more.

I divide the range into 11 rows. The bar is `height() - 40`, that is 110 pixels high in the normal panel, so each row is 10 pixels. The odd number is deliberate: a fraction of 0.5 lands in the central row, which lies at the height of the middle tick. With an even number it would sit on the boundary between two rows and be drawn above the middle label. The rows take their top and height from `bar`, so they stay level with the gradient.

For the position of a value I use `NodeMap::fraction` instead of repeating the division. It is documented to give 0.5 when `low` and `high` are equal, so a map with a single value shows one full-length bar in the centre. That agrees with the ramp, where 0.5 is white. Each row takes `colourAt` at its centre, and since white on a nearly white panel would vanish, the rows get the same grey outline as the panel.

The ends need care. The node with the highest value has fraction 1, and 1 times 11 gives index 11, one past the last row, so the index is limited to 10. I also clamp the fraction before the conversion to `int`, so that a value outside the range counts at the nearest end. A value that is not finite is skipped; `rampColour` gives a non-finite fraction the middle colour, but counting it in the middle row would claim a measurement that does not exist. If no finite value remains, no bars are drawn.

Take a displacement map with `low` 0, `high` 2 and the values 0, 0.1, 0.1 and 2. Today the legend reads "2", "1", "0" beside the gradient, and nothing hints that three of the four nodes lie near zero. With the histogram the fractions are 0, 0.05, 0.05 and 1, so the lowest row counts three nodes and the highest counts one. If the widest label measures 7 pixels, the area starts at x = 51 and is 149 pixels wide, so the lowest bar is 149 pixels long and the highest 50.

Lengths are relative to the fullest row, which raises the opposite problem in large structures. With 5000 nodes in one row, 1 in another and 100 pixels available, the lone node would get 0.02 pixels and round to nothing. That node is exactly the outlier the user is looking for, so a row that is not empty is at least 2 pixels long. A logarithmic scale would also lift it, but it would need an explanation in a panel that has no space for one.

I count during the paint and keep no copy of the counts. It is a single pass over the nodes, and a stored copy would need a new member in the class declaration and its own invalidation. The colouring's version is documented to count changes of values as well as of map and range, so the histogram should follow a pull by the same route as the labels; that still deserves a check on screen.

`valueTexts` stays untouched, which matters because the window test compares its first and last entries with `high` and `low` formatted to three digits. A rendering test would be a useful addition: it could show a map with values only at both ends, grab the widget and check that the top and bottom rows are coloured while the central row keeps the panel's background. A second case with equal `low` and `high` should find a bar in the central row alone. The comment at the head of the source has to mention the histogram too, since it lists what the paint draws.

@@ -2,8 +2,8 @@
  * Draws the colour-map legend as a child widget of the view. It polls the shared NodeColouring
  * every 100 ms and repaints only when the colouring's version changes, showing itself only while a
  * map is chosen. The paint draws a translucent rounded panel, the map's title cut to fit, a
- * vertical gradient bar with the ramp's high end at the top, and three ticks labelled by
- * valueTexts.
+ * vertical gradient bar with the ramp's high end at the top, three ticks labelled by valueTexts,
+ * and right of the labels a histogram of the nodes' values, its rows level with the bar.
  */
 #include "MapLegend.h"
 
@@ -13,11 +13,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vornax {
 
 namespace {
 
 constexpr int kWidth = 210, kHeight = 150, kMargin = 8, kBarWidth = 18;
+
+// The histogram's rows. Their number is odd, so that the middle of the range falls in the central
+// row, level with the middle label.
+constexpr int kRows = 11;
+// In pixels: the space between the labels and the histogram, the least width worth drawing it in,
+// and the least length of a row that is not empty (a lone outlier must stay visible).
+constexpr int kHistogramGap = 8, kMinHistogramWidth = 24, kMinRowLength = 2;
 
 QColor colourAt(double fraction)
 {
@@ -27,6 +38,39 @@
 
 // Three significant digits, for example 0.012345 gives "0.0123" and 12345 gives "1.23e+04".
 QString valueText(double v) { return QString::number(v, 'g', 3); }
+
+// How many nodes lie in each of kRows equal parts of the map's range, the highest part first.
+// Values that are not finite are not counted.
+std::array<int, kRows> rowCounts(const NodeMap& map)
+{
+    std::array<int, kRows> counts{};
+    for (const double value : map.values) {
+        const double fraction = map.fraction(value);
+        if (!std::isfinite(value) || !std::isfinite(fraction)) continue;
+        // The highest value has fraction 1 and belongs to the last part, not to one after it.
+        const int part = std::min(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kRows), kRows - 1);
+        ++counts[kRows - 1 - part];
+    }
+    return counts;
+}
+
+// Rows growing rightwards from the left edge of `area`, the fullest one as long as `area` is wide,
+// each in the ramp's colour at its centre.
+void drawHistogram(QPainter& p, const QRect& area, const NodeMap& map)
+{
+    const std::array<int, kRows> counts = rowCounts(map);
+    const int most = *std::max_element(counts.begin(), counts.end());
+    p.setPen(QColor(120, 120, 120)); // the central row is white and needs an outline
+    for (int i = 0; i < kRows; ++i) {
+        if (counts[i] == 0) continue;
+        const int top = area.top() + area.height() * i / kRows;
+        const int bottom = area.top() + area.height() * (i + 1) / kRows;
+        const double share = static_cast<double>(counts[i]) / most;
+        const int length = std::max(kMinRowLength, static_cast<int>(std::lround(share * area.width())));
+        p.setBrush(colourAt(1.0 - (i + 0.5) / kRows));
+        p.drawRect(area.left(), top, length, bottom - top);
+    }
+}
 
 } // namespace
 
@@ -76,7 +120,7 @@
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(QString::fromStdString(map->title), Qt::ElideRight, title.width()));
 
-    // Highest at the top.
+    // Highest at the top. The histogram takes its top and height from the bar.
     const QRect bar(10, 30, kBarWidth, height() - 40);
     QLinearGradient ramp(bar.topLeft(), bar.bottomLeft());
     // Stop f takes ramp colour 1 − f, so the top of the bar (f = 0) shows the ramp's high end,
@@ -88,11 +132,19 @@
 
     const QStringList values = valueTexts();
     const int ys[] = {bar.top(), bar.center().y(), bar.bottom()};
+    const int labelLeft = bar.right() + 9;
+    int labelWidth = 0;
     for (int i = 0; i < 3; ++i) {
         p.drawLine(bar.right(), ys[i], bar.right() + 5, ys[i]);
-        p.drawText(QRect(bar.right() + 9, ys[i] - 10, width() - bar.right() - 14, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(labelLeft, ys[i] - 10, width() - labelLeft - 5, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    values[i]);
+        labelWidth = std::max(labelWidth, p.fontMetrics().horizontalAdvance(values[i]));
     }
+
+    // The labels go first: the histogram gets what the widest one leaves, or is left out.
+    const int left = labelLeft + labelWidth + kHistogramGap;
+    const QRect area(left, bar.top(), width() - 10 - left, bar.height());
+    if (area.width() >= kMinHistogramWidth) drawHistogram(p, area, *map);
 }
 
 } // namespace vornax
